The exam list page shows a day's exams in one block, but it says nothing when two of them run at the same time. A student has to compare the time texts to notice the problem. For every exam whose time overlaps another in its day block, examDays() should give the names of those other exams under `clashes`, written as the page shows them. The day should give the number of affected exams under `clashCount`. Exams that merely follow one another do not overlap. Exams without a usable start and end are left out of the comparison. Entries and days without an overlap keep the keys they have today.

In examDays() I walk each day group and turn every exam into a map with a name, a midterm flag, a time, a location and a seat. The time is a finished text from chineseTime(), and the day itself carries only a title and the list of entries. Nothing in that loop looks at two exams together, so an overlap inside one day reaches QML as two ordinary entries.

The page could only find the overlap by parsing the time texts again, which would be fragile and in the wrong layer. The controller already holds the Exam objects with their start and end values, and it already has them grouped by day. The day group is therefore the natural place to compare exams, and the map is the natural place to report the result.

The comparison needs a start and an end for each exam. Exam keeps them in its time list, start first and end second, but that list can be shorter. I only accept an exam with two values, and I require the end to lie after the start. An exam that fails either test gets no span and takes no part in the comparison, because guessing a length would produce false warnings.

Labelled exams need more care. Exam documents that when dateLabel is present the dates in time are 1970 placeholders and only the clock times mean anything. Comparing instants would then depend on every placeholder having the same date, which I do not want to rely on. For a labelled exam I therefore take the milliseconds since the start of the day from the clock time, and for a dated exam I take the milliseconds since the epoch.

These two scales must never meet in one comparison. The day key already guarantees this, because a labelled exam gets a key that begins with "label:" and, by the documented key format, a dated one gets a key that begins with "date:". A block is therefore wholly labelled or wholly dated. That makes the prefixes more than a naming detail, so I record the dependency in the comment inside _examDayKey, where someone might otherwise simplify the key.

For the overlap test I use strict comparisons: each span has to start before the other one ends. An exam from 08:00 to 10:00 and another from 10:00 to 12:00 touch at one moment but do not clash, since a student can sit both. Warning about the short changeover would be a different feature with its own threshold.

As an example, take a block with exam A from 08:00 to 10:00 and exam B from 09:30 to 11:30 on the same date. The present loop gives two entries with five keys each, and the day has only title and exams. With the new loop A's entry also has clashes with B's name, B's entry has clashes with A's name, and the day has clashCount 2. If B starts at 10:00 instead, both entries and the day come out exactly as they do now.

A longer exam shows why I report names and not a plain flag. If A runs from 08:00 to 12:00, B from 09:00 to 10:00 and C from 11:00 to 13:00, then A clashes with B and C, while B and C each clash only with A. A flag would mark all three and leave the student to work out which pairs matter. The names answer that directly, and clashCount is 3 because it counts affected exams, not pairs.

The names must match what the page prints. The present code adds "（期中）" to a midterm's name inside the map literal, and the clash list needs the same text. I move that rule into one small function and use it in both places, so a midterm cannot appear under two different names. The name value in each entry stays the same as today.

I add the new keys only where there is an overlap. Always sending an empty list and a zero would be slightly more uniform for QML, but it would change every map that examDays() returns, including those for days with nothing to report. Leaving the keys out keeps such maps identical to today's. The cost is that a binding has to treat a missing key as no clash, so the comment above examDays() says when each key is present.

I considered comparing all exams of the semester instead of only those within a block. That would also catch a dated exam that runs past midnight into one of the next day, but it would have to deal with labelled and dated exams side by side, which have no common scale. The block is also what the page shows, so a warning there has its counterpart next to it. Within a block, a dated exam that ends after midnight is still handled correctly, because its span uses instants.

The comparison goes over every pair in a block, which is quadratic in the size of the block. A day holds few exams in practice, so a sweep over sorted spans would add code without a benefit. The result is stored in m_days together with the rest of the maps, so the work is not repeated when the page reads the days again. Going over the pairs in ascending order also makes each list of names follow the order of the block.

The return type and signature of examDays() stay as they are, and no member is needed, so the helpers can live in an unnamed namespace next to their only user. The page has to read the new keys before a student sees anything, and that is separate work in QML. One thing still to be checked is whether a record can hold the same exam twice; such duplicates would name each other, though merging semesters is documented to avoid them.

A test should pin down the overlapping pair with both name lists and clashCount 2, and the touching pair with neither key present. It should also cover two labelled exams whose placeholder dates differ but whose clock times overlap, since that is where comparing instants would fail. A midterm in a clash should appear with its mark in the other exam's list. An exam with an empty time list, or with an end that is not after its start, should neither get the key nor appear in another entry.

@@ -3,6 +3,9 @@
  * QML. Two caches are filled on demand: examDays() builds on exams(), which sorts and groups. A
  * change of the record or of the position empties both through invalidate(), and the raised
  * revision makes bindings read again.
+ *
+ * examDays() also compares the times of the exams within one day block, so that the page can warn
+ * of exams that overlap.
  */
 #include "exam_list_controller.h"
 
@@ -12,6 +15,10 @@
 #include "utils/locator.h"
 
 #include <QHash>
+#include <QTime>
+
+#include <cstdint>
+#include <optional>
 
 ExamListController::ExamListController(const QString& semesterName, QObject* parent) : QObject(parent)
 {
@@ -57,7 +64,8 @@
 QString ExamListController::_examDayKey(const Exam& exam)
 {
     // A date label wins over the time, so exams with the same label share a block even when their
-    // times differ.
+    // times differ. The two prefixes keep labelled and dated exams in separate blocks, which
+    // clashesWithin() relies on: it measures their times on different scales.
     if (exam.dateLabel) {
         return QStringLiteral("label:") + *exam.dateLabel;
     }
@@ -110,6 +118,73 @@
     return *m_groups;
 }
 
+namespace {
+
+// The name as the page shows it, with the mark of a midterm.
+QString shownName(const Exam& exam)
+{
+    if (exam.type == ExamType::midterm) {
+        return exam.name + QStringLiteral("（期中）");
+    }
+    return exam.name;
+}
+
+// Start and end of an exam in milliseconds: since the epoch for a dated exam, since midnight for
+// a labelled one. Only spans of one day block may be compared.
+struct ExamSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// None when the exam lacks a start or an end, or when its end is not after its start.
+std::optional<ExamSpan> spanOf(const Exam& exam)
+{
+    if (exam.time.size() < 2) {
+        return std::nullopt;
+    }
+    const DateTime& start = exam.time.at(0);
+    const DateTime& end = exam.time.at(1);
+    ExamSpan span;
+    if (exam.dateLabel) {
+        // The dates are placeholders here, so only the clock times count.
+        span.start = start.time().msecsSinceStartOfDay();
+        span.end = end.time().msecsSinceStartOfDay();
+    } else {
+        span.start = start.millisecondsSinceEpoch();
+        span.end = end.millisecondsSinceEpoch();
+    }
+    if (span.end <= span.start) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// For each exam of a day block, the shown names of the others it overlaps, in block order. An
+// exam that starts at the moment another ends does not overlap it.
+QList<QStringList> clashesWithin(const QList<ExamPtr>& group)
+{
+    QList<std::optional<ExamSpan>> spans;
+    for (const ExamPtr& exam : group) {
+        spans.append(spanOf(*exam));
+    }
+    QList<QStringList> clashes(group.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        for (qsizetype j = i + 1; j < group.size(); ++j) {
+            const std::optional<ExamSpan>& a = spans.at(i);
+            const std::optional<ExamSpan>& b = spans.at(j);
+            if (a && b && a->start < b->end && b->start < a->end) {
+                clashes[i].append(shownName(*group.at(j)));
+                clashes[j].append(shownName(*group.at(i)));
+            }
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
+
+// Two keys are present only where exams overlap: "clashes" in an exam's map, the names of the
+// exams it overlaps, and "clashCount" in the day's map, the number of exams with such names.
 QVariantList ExamListController::examDays()
 {
     if (m_days) {
@@ -117,23 +192,35 @@
     }
     QVariantList days;
     for (const QList<ExamPtr>& group : exams()) {
+        const QList<QStringList> clashes = clashesWithin(group);
+        int clashCount = 0;
         QVariantList entries;
-        for (const ExamPtr& exam : group) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const ExamPtr& exam = group.at(i);
             const bool midterm = exam->type == ExamType::midterm;
-            entries.append(QVariantMap{
-                {QStringLiteral("name"), midterm ? exam->name + QStringLiteral("（期中）") : exam->name},
+            QVariantMap entry{
+                {QStringLiteral("name"), shownName(*exam)},
                 {QStringLiteral("midterm"), midterm},
                 {QStringLiteral("time"), exam->chineseTime()},
                 {QStringLiteral("location"), exam->location.value_or(QStringLiteral("未知"))},
                 {QStringLiteral("seat"), exam->seat.value_or(QStringLiteral("未知"))},
-            });
+            };
+            if (!clashes.at(i).isEmpty()) {
+                entry.insert(QStringLiteral("clashes"), clashes.at(i));
+                ++clashCount;
+            }
+            entries.append(entry);
         }
         // first() always has an exam to read, since groupByDay skips null exams and starts each
         // group with one.
-        days.append(QVariantMap{
+        QVariantMap day{
             {QStringLiteral("title"), group.first()->chineseDate()},
             {QStringLiteral("exams"), entries},
-        });
+        };
+        if (clashCount > 0) {
+            day.insert(QStringLiteral("clashCount"), clashCount);
+        }
+        days.append(day);
     }
     m_days = days;
     return days;
